The stopwatch tests mostly check intervals, and they often read a stamp while the clock still stands at it or while few other stamps exist. A deadline counted from the current time instead of the filed stamp would therefore pass, and so would a ring that loses a cycle too early. Please tighten the suite so that it pins which channel and cycle a stamp belongs to, how long a channel keeps it, and that later clock movement or rejected channels and events leave it unchanged. Existing checks must stay, and the stopwatch itself must not change.

The stopwatch has two jobs: it files stamps per channel and cycle, and it turns differences between them into server milliseconds. The present tests cover the second job well and the first one thinly. Most assertions compare an interval with an expected number, and an interval is blind to some storage mistakes. If both stamps shift by the same amount, the difference does not move. If a read takes the clock instead of the filed stamp, the result is still right as long as nobody has moved the clock.

The deadline test shows the second weakness most clearly. It sets g_now to c.stamp, calls TimeNow(0, 3), and asks for DeadlineAfter(0, 3, c.ms) straight away. For the case with stamp 10 s 999900 us and 0.2 ms, the expected deadline is 11 s and 100000 ns. An implementation that ignored the channel and added 0.2 ms to the current time would produce the same 11 s and 100000 ns, because the fake clock still stands at the stamp. The header promises a deadline after the stamp of that channel at that cycle, and the test cannot tell the two apart.

I want the clock to have moved before the deadline is asked for. I also want stamps of cycle 4 on the same channel and of cycle 3 on channel 1 to exist. In that same case the two extra stamps lie at 11 s and 12 s, and the clock ends an hour after the last one, at 3612 s. The correct answer is still 11 s and 100000 ns. A deadline taken from the clock would have tv_sec 3612, and one taken from channel 1 would have 12. A deadline taken from cycle 4 would have tv_sec 11 but tv_nsec 200000, which is outside the tolerance of 1000 ns.

Moving the clock by hand after each filing would be easy to forget, so I put it in a small fixture helper, fileAt, next to senseBody. It sets the time, stamps the channel and cycle, and then advances g_now by an hour. Any test that uses it gets a clock that no longer matches the stamp. I leave senseBody alone, because the correction factor tests depend on its order of calls and gain nothing from a moved clock.

The second helper, expectStamp, compares a raw stamp with an expected timeval, seconds and microseconds separately. This catches what an interval cancels out. Exact equality is right here, because filing and reading a raw stamp involves no arithmetic in milliseconds. The test for recorded stamps already states that a stamp must come back with no rounding.

The ring needs tests of its own. ChannelsKeepFourCyclesAndCheckTheirStamps stamps channels 0 and 4 for cycle 10, so in spite of its name it does not show four cycles living side by side. The header fixes kCycles at 4 and derives the slot from the cycle modulo that number. I therefore file cycles 10 to 18 on one channel and, after each filing, ask for the cycles from zero to five back. Exactly those younger than four cycles and not before cycle 10 must be known, and each must return its own stamp.

Cycle 14 is a good example. After it is filed, cycles 11 to 14 are known, while cycle 10 is gone because 10 and 14 both leave remainder 2 modulo 4. A ring with three slots would already fail when cycle 13 is filed, since cycle 10 would be overwritten one step too early. Nine filings go round the ring more than twice, so the test also covers slots that are reused a second time.

Isolation between channels is a separate question. I fill every slot of all ten channels with distinct stamps, then file cycle 24 on one channel after another. Each time, the other nine channels must be identical to a copy taken just before, both in the cycle of each slot and in its stamp. The copy is a plain Stopwatch copy, which works because the class holds only values. A comparison against a copy is better than a test for empty slots, because it does not rely on what an unwritten slot contains.

The same comparison sharpens the check for invalid channels and events. The present comment says that they are ignored and not written, but the only assertion after those calls is that IsStampKnown(10, 10) is false. That says nothing about whether a valid channel or the one event was overwritten. The clock is also not moved before the rejected calls, so a stray write could repeat an existing value. I stamp event 0 first, take the copy, and set the clock to 1000060 ms. Afterwards the event must still read 1000030 ms, and all ten channels must match the copy. I call only the three rejected operations that the test already exercises, because I have no stated promise for other out-of-range calls.

For the cache, the important property is that a message keeps its arrival time even when it is filed later. I cache at 1000000 ms, move the clock to 1000012 ms, and file the cache on channel 0. The raw stamp must be 1000000 ms exactly. A direct stamp on channel 4 then reads 1000012 ms, and the checked interval is 12 ms. Filing with a fresh clock reading would give zero instead.

Intervals between channels deserve one more check. In the table of MsBetween cases, the two timeval arguments are passed directly. I also file each pair on channels 2 and 3 for cycles 20 and 21, and read it through the overload that takes channels and cycles. The reverse order must give the negated interval. Because the cycles differ, exchanging the two cycle arguments would read slots that were not filed. The case with factor 1.05 still expects 1000 ms, since 1050 ms divided by 1.05 is 1000.

Two factor tests gain raw checks as well. After 150 cycles of 105 ms, the ring holds cycles 147 to 150, and their raw stamps must remain at 1000000 ms plus 105 ms per cycle. The correction therefore applies only when an interval is read. When the server repeats cycle 150 thirty times, the stamp of cycle 150 must be the latest one, and that of cycle 149 must stay put. The gap is then 31 times 105, which is 3255 ms before correction. I divide it by the learnt factor, because that factor is only near 1.05.

In the event test, TimeElapsed_E(0) is zero only because the clock has not moved since the event. I advance it to 2000130 ms, where the channel must report 90 ms and the event 30 ms. The raw stamps must still be 2000040 and 2000100 ms, and MsFromEvent must give -60 ms whatever the clock says. In the test for recorded stamps, I compare the seconds of the event as well as its microseconds, and confirm that recording an event leaves the channel stamp alone.

There are limits that I accept. The one-argument overloads of TimeNow and IdentifyCachetime probably use current_cycle, but the header does not say so, and I would rather not fix a guess as a requirement. Negative cycles are in the same position. The tolerances stay at 1e-3 and 0.01, as in the neighbouring assertions, and every present assertion is kept or replaced by a stricter one. The opening comment should also explain why the clock moves on, so that a later reader does not remove it as noise.

@@ -4,8 +4,10 @@
  * control thread use: cache a stamp, file it on channel 0 for the cycle, report the cycle, then
  * re-estimate the correction factor. The tests cover how that factor is learnt from the server's
  * cycle length, and how intervals are read back in server milliseconds. They also cover the
- * four-slot ring each channel keeps, event stamps, recorded raw stamps and deadlines. The last
- * test uses a watch with no environment, which reads the monotonic clock.
+ * four-slot ring each channel keeps, event stamps, recorded raw stamps and deadlines. Tests of
+ * stored stamps move the clock on or file other stamps before they read, so that a fresh clock
+ * reading or a neighbouring slot would give a different answer. The last test uses a watch with no
+ * environment, which reads the monotonic clock.
  */
 #include "runtime/stopwatch.h"
 
@@ -34,6 +36,23 @@
 // Splits milliseconds into whole seconds and microseconds, e.g. 1000105 ms gives 1000 s and 105000
 // us.
 timeval atMs(long long ms) { return at(static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000); }
+
+// Compares a raw stamp field by field, so a shift that cancels out in an interval still shows.
+void expectStamp(const UniformTime& got, const timeval& want, const char* what) {
+  EXPECT_EQ(got.sec, want.tv_sec) << what;
+  EXPECT_EQ(got.usec, want.tv_usec) << what;
+}
+
+// Checks that `channel` holds the same cycles and the same stamps in both watches, slot by slot.
+void expectSameChannel(const Stopwatch& got, const Stopwatch& want, int channel) {
+  for (int slot = 0; slot < Stopwatch::kCycles; ++slot) {
+    const auto& g = got.Channels[channel].TimedData(slot);
+    const auto& e = want.Channels[channel].TimedData(slot);
+    EXPECT_EQ(g.time, e.time) << "channel " << channel << " slot " << slot;
+    EXPECT_EQ(g.data.tv_sec, e.data.tv_sec) << "channel " << channel << " slot " << slot;
+    EXPECT_EQ(g.data.tv_usec, e.data.tv_usec) << "channel " << channel << " slot " << slot;
+  }
+}
 
 class StopwatchTest : public ::testing::Test {
  protected:
@@ -57,6 +76,13 @@
     w.IdentifyCachetime(0, cycle);
     w.UpdateCycle(cycle);
     w.Estimate_correction_factor();
+  }
+  // Stamps `channel` for `cycle` at `stamp`, then moves the clock an hour on, so that no later read
+  // can take the current time for the filed stamp.
+  static void fileAt(Stopwatch& w, int channel, int cycle, const timeval& stamp) {
+    g_now = stamp;
+    w.TimeNow(channel, cycle);
+    g_now.tv_sec += 3600;
   }
 };
 
@@ -86,6 +112,13 @@
   // whether taken from the channel or from two raw stamps.
   EXPECT_NEAR(w.MsSpanCycle(0, 150), 100.0f, 0.01f);
   EXPECT_NEAR(w.MsBetween(atMs(0), atMs(105)), 100.0f, 0.01f);
+  // The older gaps in the ring read the same; cycle 147 is the oldest one kept.
+  EXPECT_NEAR(w.MsSpanCycle(0, 149), 100.0f, 0.01f);
+  EXPECT_NEAR(w.MsSpanCycle(0, 148), 100.0f, 0.01f);
+  // The factor applies to intervals only: the stamps themselves stay as they were taken.
+  for (int cycle = 147; cycle <= 150; ++cycle) {
+    expectStamp(w.GetRawData_Channel(0, cycle), atMs(1000000LL + cycle * 105), "uncorrected stamp");
+  }
 }
 
 TEST_F(StopwatchTest, StoppedClockKeepsTheFactor) {
@@ -99,6 +132,11 @@
   // The first repeat already spans 105 + 105 = 210 ms, over twice the 100 ms step, so no repeat is
   // learnt and the factor stays where it was.
   EXPECT_FLOAT_EQ(w.correction_factor, learnt);
+  // Each repeat replaced the stamp of cycle 150, while cycle 149 kept its own. The gap is the
+  // regular 105 ms plus 30 repeats of 105 ms, 3255 ms before correction.
+  expectStamp(w.GetRawData_Channel(0, 150), atMs(ms), "latest repeat of cycle 150");
+  expectStamp(w.GetRawData_Channel(0, 149), atMs(1000000LL + 149 * 105), "cycle 149");
+  EXPECT_NEAR(w.MsSpanCycle(0, 150), 3255.0f / learnt, 0.01f);
 }
 
 TEST_F(StopwatchTest, ZeroOrNegativeStepNeverDivides) {
@@ -124,7 +162,65 @@
     Stopwatch w = MakeWatch();
     w.correction_factor = c.factor;
     EXPECT_NEAR(w.MsBetween(c.from, c.to), c.ms, 1e-3) << c.what;
-  }
+    // The same pair filed on two channels for two cycles gives the same interval, and the opposite
+    // one when read in reverse.
+    fileAt(w, 2, 20, c.from);
+    fileAt(w, 3, 21, c.to);
+    EXPECT_NEAR(w.MsBetween(2, 20, 3, 21), c.ms, 1e-3) << c.what;
+    EXPECT_NEAR(w.MsBetween(3, 21, 2, 20), -c.ms, 1e-3) << c.what;
+  }
+}
+
+TEST_F(StopwatchTest, RingDropsTheOldestCycleFirst) {
+  Stopwatch w = MakeWatch();
+  const auto stampOf = [](int cycle) { return atMs(1000000LL + cycle * 101); };
+  // Nine cycles go round the four slots more than twice.
+  for (int cycle = 10; cycle <= 18; ++cycle) {
+    fileAt(w, 0, cycle, stampOf(cycle));
+    // The latest four cycles are kept, or fewer while the ring is still filling.
+    for (int age = 0; age <= 5; ++age) {
+      const int asked = cycle - age;
+      const bool kept = age < Stopwatch::kCycles && asked >= 10;
+      EXPECT_EQ(w.IsStampKnown(0, asked), kept) << "cycle " << asked << " after " << cycle;
+      if (kept) expectStamp(w.GetRawData_Channel(0, asked), stampOf(asked), "kept cycle");
+    }
+    EXPECT_FALSE(w.IsStampKnown(0, cycle + 1)) << "not filed yet after " << cycle;
+  }
+}
+
+TEST_F(StopwatchTest, FilingAStampTouchesOneSlotOnly) {
+  Stopwatch w = MakeWatch();
+  // Every slot of every channel gets a stamp of its own.
+  const auto stampOf = [](int channel, int cycle) { return atMs(1000000LL + cycle * 100 + channel); };
+  for (int channel = 0; channel < Stopwatch::kChannels; ++channel) {
+    for (int cycle = 20; cycle <= 23; ++cycle) fileAt(w, channel, cycle, stampOf(channel, cycle));
+  }
+  for (int channel = 0; channel < Stopwatch::kChannels; ++channel) {
+    const Stopwatch before = w;
+    // Cycle 24 takes the slot of cycle 20 on this channel and nothing else.
+    fileAt(w, channel, 24, stampOf(channel, 24));
+    EXPECT_FALSE(w.IsStampKnown(channel, 20)) << channel;
+    for (int cycle = 21; cycle <= 24; ++cycle) {
+      EXPECT_TRUE(w.IsStampKnown(channel, cycle)) << channel << " cycle " << cycle;
+      expectStamp(w.GetRawData_Channel(channel, cycle), stampOf(channel, cycle), "same channel");
+    }
+    for (int other = 0; other < Stopwatch::kChannels; ++other) {
+      if (other != channel) expectSameChannel(w, before, other);
+    }
+  }
+}
+
+TEST_F(StopwatchTest, CachedStampKeepsTheArrivalTime) {
+  Stopwatch w = MakeWatch();
+  g_now = atMs(1000000);
+  w.Setcachetime();
+  // Parsing takes 12 ms before the cycle is known; the stamp filed is still the arrival.
+  g_now = atMs(1000012);
+  w.IdentifyCachetime(0, 5);
+  w.TimeNow(4, 5);
+  expectStamp(w.GetRawData_Channel(0, 5), atMs(1000000), "cached at arrival");
+  expectStamp(w.GetRawData_Channel(4, 5), atMs(1000012), "stamped directly");
+  EXPECT_NEAR(w.MsCheckBetween(0, 4, 5, -1.0f), 12.0f, 1e-3);
 }
 
 TEST_F(StopwatchTest, ChannelsKeepFourCyclesAndCheckTheirStamps) {
@@ -143,11 +239,17 @@
   EXPECT_FLOAT_EQ(w.MsCheckBetween(0, 4, 14, -1.0f), -1.0f);
   // Channel 5 was never stamped, so its slot cannot hold cycle 10.
   EXPECT_FLOAT_EQ(w.MsCheckBetween(0, 5, 10, -1.0f), -1.0f);
-  // Channels and events outside the ten and the one are ignored, not written.
+  // Channels and events outside the ten and the one are ignored, not written. The clock moves on
+  // first, so a stamp that landed in a valid channel or event would differ from the copy.
+  w.TimeEvent(0);
+  const Stopwatch before = w;
+  g_now = atMs(1000060);
   w.TimeNow(10, 10);
   w.TimeNow(-1, 10);
   w.TimeEvent(1);
   EXPECT_FALSE(w.IsStampKnown(10, 10));
+  for (int channel = 0; channel < Stopwatch::kChannels; ++channel) expectSameChannel(w, before, channel);
+  expectStamp(w.GetRawData_Event(0), atMs(1000030), "event 0 after the ignored calls");
 }
 
 TEST_F(StopwatchTest, EventOrderAndElapsedTime) {
@@ -164,6 +266,14 @@
   EXPECT_FALSE(w.IsPrior_E(0, 4, 7));
   EXPECT_NEAR(w.TimeElapsed(4, 7), 60.0f, 1e-3);
   EXPECT_NEAR(w.TimeElapsed_E(0), 0.0f, 1e-3);
+  // Another 30 ms later both elapsed times have grown, but the stamps and the interval between them
+  // have not moved.
+  g_now = atMs(2000130);
+  EXPECT_NEAR(w.TimeElapsed(4, 7), 90.0f, 1e-3);
+  EXPECT_NEAR(w.TimeElapsed_E(0), 30.0f, 1e-3);
+  EXPECT_NEAR(w.MsFromEvent(0, 4, 7), -60.0f, 1e-3);
+  expectStamp(w.GetRawData_Channel(4, 7), atMs(2000040), "channel 4");
+  expectStamp(w.GetRawData_Event(0), atMs(2000100), "restamped event");
 }
 
 TEST_F(StopwatchTest, RecordedStampsGoInUnchanged) {
@@ -180,7 +290,9 @@
   w.SetRawData_Event(UniformTime{1235, 100}, 0);
   // The channel stamp 1234.999900 s lies 0.2 ms before the event at 1235.000100 s, hence -0.2.
   EXPECT_NEAR(w.MsFromEvent(0, 0, 5), -0.2f, 1e-3);
-  EXPECT_EQ(w.GetRawData_Event(0).usec, 100);
+  expectStamp(w.GetRawData_Event(0), at(1235, 100), "recorded event");
+  // Recording the event leaves the channel stamp alone.
+  expectStamp(w.GetRawData_Channel(0, 5), at(1234, 999900), "channel after the event");
 
   // The recording packs seconds in the low and microseconds in the high half.
   const long long packed = (999900LL << 32) | 1234LL;
@@ -199,8 +311,11 @@
   };
   for (const auto& c : cases) {
     Stopwatch w = MakeWatch();
-    g_now = c.stamp;
-    w.TimeNow(0, 3);
+    // The later stamps, on the next cycle and on another channel, and the moved clock must not
+    // count: the deadline starts from channel 0 at cycle 3.
+    fileAt(w, 0, 3, c.stamp);
+    fileAt(w, 0, 4, at(c.stamp.tv_sec + 1, 0));
+    fileAt(w, 1, 3, at(c.stamp.tv_sec + 2, 0));
     const timespec d = w.DeadlineAfter(0, 3, c.ms);
     EXPECT_EQ(d.tv_sec, c.sec);
     EXPECT_NEAR(static_cast<double>(d.tv_nsec), static_cast<double>(c.nsec), 1000.0);
